Simplify how the two ends of a connection are represented in the owner lookup. Today an IPv4 address that arrives in its IPv6 form (::ffff:a.b.c.d) is unwrapped when the end is built, and the text for the IPv6 socket table then wraps it again by hand. The family is stored beside the address and has to be kept in step with it. We want one representation, with the knowledge of the mapped form kept together with it, so that the netlink lookup and the table text cannot drift apart. Answers must stay exactly as they are.

An `End` today has three fields: `family`, four address words and `port`. An IPv4 end uses only the first address word, while an IPv6 end uses all four. The meaning of `addr[0]` therefore depends on `family`, and every piece of code that reads the address has to know which layout applies.

The mapped form makes this more awkward. `make_end` copies an IPv6 address into a local `six`, asks `is_mapped` about it, and moves the last word to the front if the address is really IPv4. `table_text` later does the opposite: for the `AF_INET6` table it writes two zero words, `htonl(0xFFFF)` and the address word. The same layout is taken apart in one function and rebuilt in another, far from the type that it describes.

The reason for normalising is sound, and I want to keep it. The two sockets of one connection may be of different families, and both must name an end in the same way for `operator==` to work. Normalising to the IPv6 form serves that purpose just as well, because every IPv4 address has exactly one mapped form. It also makes the conversion one-way: an IPv4 address is widened once, and an IPv6 address is copied as it stands.

So `End` will always hold four words, with an IPv4 address in the last one behind the mapped prefix. The family then follows from the address, and `family()` computes it with the test that `is_mapped` makes now. A stored family could disagree with the address, whereas a computed one cannot. A small accessor, `words()`, gives the start of the address as a socket or table of a given family holds it: the last word for `AF_INET`, and the first of four otherwise.

I considered keeping the present layout and only moving the wrapping code from `table_text` into a helper. That would tidy one function, but an address would still be unwrapped and wrapped again, and the layout would still depend on a separate field. Turning the representation round removes the second conversion instead of relocating it.

Equality needs some care, since it decides whether a kernel reply describes our connection. The present operator compares family, port and all four words. With the new form, port and words are enough: an IPv4 end always carries the mapped prefix, and an address without that prefix is IPv6. Two ends with equal words therefore have equal families, and two ends with different families must differ in their words.

Take 127.0.0.1 with port 8080 on a little-endian machine. From an IPv4 socket, the present `make_end` stores `AF_INET` and the words 0x0100007F, 0, 0, 0. From an IPv6 socket it receives 0, 0, 0xFFFF0000, 0x0100007F and shuffles them into that same IPv4 layout. With the new code both sockets give 0, 0, 0xFFFF0000, 0x0100007F, and `family()` returns `AF_INET` for either.

The table text for that end stays the same. For the `AF_INET` table, the present code prints one word and the port, which gives `0100007F:1F90`; the new loop starts at the last word and prints the same. For the `AF_INET6` table, the present code rebuilds the mapped words and prints `0000000000000000FFFF00000100007F:1F90`, and the new loop prints its four stored words to the same effect. For ::1, `family()` is `AF_INET6`, so the IPv4 table still gets `std::nullopt`, while the IPv6 table gets all four words.

The netlink request is the one place where the new layout could do harm if I overlooked it. `exact_lookup` copies all four words into `idiag_src` and `idiag_dst`, which is right today because an IPv4 address sits in the first word. After the change, a plain copy would put zeros there for an `AF_INET` request. I therefore take the family from the peer and copy from `words(family)` to the end of the array. For 127.0.0.1 this writes 0x0100007F into the first word of the field and leaves the other three at zero, because `request` is value-initialised. For an IPv6 end it copies all four words, as now.

One family is enough for both addresses in the request, because `ends_of` rejects a pair whose families differ. That check stays and simply calls `family()` on each end. It also still treats a mapped peer and a plain IPv4 own address as the same family, because the comparison continues to look at the normalised address and not at the type of the socket.

`std::copy` needs `<algorithm>`, so that include comes with the change; `std::end` is already available through `<vector>`. I prefer `std::copy` to `memcpy` here because the length differs between the two families, and a pair of pointers avoids computing a byte count. The loop in `table_text` can use the same two pointers, so its separate `count` and `words` array are no longer needed.

Nothing in the public interface is affected: `End` is a local type, and `connection_owner` and its two single-way variants keep their signatures and answers. The existing tests already exercise the `/proc` tables separately, including a folder that does not exist. What matters most for this refactor is that both ways find the same owner when the two sockets are IPv4 to IPv4, IPv6 to IPv6, and an IPv6 socket connected to a mapped IPv4 address. The mixed case deserves the closest attention, because it depends on equality across families as well as on the IPv4 words of the request. I still have to check that the tests cover all three combinations.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -25,40 +26,36 @@
 namespace hv::platform {
 namespace {
 
-// One end of a connection: family, address bytes as the kernel keeps them (network order) and
-// port in network order. An IPv4 address reached through an IPv6 socket (::ffff:a.b.c.d) is
-// kept in its IPv4 form, so that both sockets of one connection name its ends alike.
+// One end of a connection: address bytes and port as the kernel keeps them (network order). The
+// address is always held in its IPv6 form, an IPv4 one as ::ffff:a.b.c.d, so that both sockets
+// of one connection name its ends alike.
 struct End {
-  int family = 0;
   uint32_t addr[4] = {};
   uint16_t port = 0;
 
+  // AF_INET for an IPv4 address, whichever family of socket it came from.
+  int family() const {
+    bool mapped = addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xFFFF);
+    return mapped ? AF_INET : AF_INET6;
+  }
+
+  // Where the address starts as a socket or table of family `form` holds it: the last word for
+  // AF_INET, else all four. It runs to the end of `addr`.
+  const uint32_t* words(int form) const { return form == AF_INET ? addr + 3 : addr; }
+
   bool operator==(const End& other) const {
-    return family == other.family && port == other.port &&
-           std::memcmp(addr, other.addr, sizeof(addr)) == 0;
+    return port == other.port && std::memcmp(addr, other.addr, sizeof(addr)) == 0;
   }
 };
-
-bool is_mapped(const uint32_t addr[4]) {
-  return addr[0] == 0 && addr[1] == 0 && addr[2] == htonl(0xFFFF);
-}
 
 End make_end(int family, const void* addr, uint16_t port) {
   End end;
   end.port = port;
   if (family == AF_INET) {
-    end.family = AF_INET;
-    std::memcpy(end.addr, addr, 4);
-    return end;
-  }
-  uint32_t six[4];
-  std::memcpy(six, addr, sizeof(six));
-  if (is_mapped(six)) {
-    end.family = AF_INET;
-    end.addr[0] = six[3];
+    end.addr[2] = htonl(0xFFFF);
+    std::memcpy(&end.addr[3], addr, sizeof(end.addr[3]));
   } else {
-    end.family = AF_INET6;
-    std::memcpy(end.addr, six, sizeof(six));
+    std::memcpy(end.addr, addr, sizeof(end.addr));
   }
   return end;
 }
@@ -88,7 +85,7 @@
 std::optional<Ends> ends_of(int fd) {
   auto peer = end_of(fd, true);
   auto own = end_of(fd, false);
-  if (!peer || !own || peer->family != own->family) return std::nullopt;
+  if (!peer || !own || peer->family() != own->family()) return std::nullopt;
   return Ends{*peer, *own};
 }
 
@@ -111,14 +108,15 @@
   // No NLM_F_DUMP: the kernel looks the socket up by its addresses instead of listing them all.
   request.head.nlmsg_flags = NLM_F_REQUEST;
   request.head.nlmsg_seq = device + 1;
-  request.req.sdiag_family = static_cast<uint8_t>(ends.peer.family);
+  const int family = ends.peer.family();  // and that of our own end: see ends_of
+  request.req.sdiag_family = static_cast<uint8_t>(family);
   request.req.sdiag_protocol = IPPROTO_TCP;
   request.req.idiag_states = ~0u;
   request.req.id.idiag_sport = ends.peer.port;
   request.req.id.idiag_dport = ends.own.port;
   request.req.id.idiag_if = device;
-  std::memcpy(request.req.id.idiag_src, ends.peer.addr, sizeof(ends.peer.addr));
-  std::memcpy(request.req.id.idiag_dst, ends.own.addr, sizeof(ends.own.addr));
+  std::copy(ends.peer.words(family), std::end(ends.peer.addr), request.req.id.idiag_src);
+  std::copy(ends.own.words(family), std::end(ends.own.addr), request.req.id.idiag_dst);
   request.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -190,24 +188,11 @@
 // address as the kernel holds it, in hex, then the port in host order. An IPv4 end shows in the
 // IPv6 table in its mapped form; an IPv6 end has no form in the IPv4 table.
 std::optional<std::string> table_text(const End& end, int family) {
-  if (end.family == AF_INET6 && family == AF_INET) return std::nullopt;
-  uint32_t words[4] = {end.addr[0]};
-  size_t count = 1;
-  if (family == AF_INET6) {
-    count = 4;
-    if (end.family == AF_INET) {
-      words[0] = 0;
-      words[1] = 0;
-      words[2] = htonl(0xFFFF);
-      words[3] = end.addr[0];
-    } else {
-      std::memcpy(words, end.addr, sizeof(words));
-    }
-  }
+  if (end.family() == AF_INET6 && family == AF_INET) return std::nullopt;
   char text[64];
   int at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    at += std::snprintf(text + at, sizeof(text) - at, "%08X", words[i]);
+  for (const uint32_t* word = end.words(family); word != std::end(end.addr); ++word) {
+    at += std::snprintf(text + at, sizeof(text) - at, "%08X", *word);
   }
   std::snprintf(text + at, sizeof(text) - at, ":%04X", ntohs(end.port));
   return std::string(text);
